The handshake tests accept more than they should. For a request that may switch, they only ask whether the check succeeded, not which key it gave back, and a wrong key would make the client reject the connection. The 426 refusal is checked for naming version 13 only when the version is missing. The switch response is tried with a single list of policy headers. Please pin down the key for every accepted request, including one padded with blanks, the version named in every 426, and the complete switch headers for no policy headers, several in order, the policy's own accept header and a repeated name.

The table in ChecksKeyAndVersion treats a status of 0 as "switched", and for those rows the loop does nothing but EXPECT_TRUE(result.ok()). However, checkHandshake returns an Expected<std::string, StatusError> whose value is the client's key, and that key is what acceptKey has to hash for the response. A check that returned the raw header text, or the wrong string altogether, would pass every accepted row today. The client would then compute a different Sec-WebSocket-Accept and drop the connection.

The row for empty pieces shows the gap best. Its header value is "k,", and the present loop is satisfied as soon as the result is ok, whether the value is "k" or "k,". The key in that request is "k", because headerValues splits at commas, trims blanks and tabs, and leaves out empty pieces. With the expected key stated in the row, a returned "k," fails the comparison with "k", and the trace gives the name of the row.

I therefore give Case one more field, acceptedKey, and fill it in for the accepted rows. It goes last and has a default member initializer, so the refused rows can stay as they are and do not have to mention a key that they do not have. A separate test for the returned keys would repeat the same requests in a second table, and the two could drift apart. For the sample row I use key.value, so that the request and the expectation come from the same HttpHeader.

I also add an accepted row for blanks around the key, with the value " \tk " and the expected key "k". The row for names in any case already pads the version as " 13 ", but no accepted row pads the key. I infer that checkHandshake reads the key through headerValues as well, since a trailing comma is tolerated and "a,b" is refused. The expectation rests on the trimming that headerValues documents.

Reading the value needs a success first. The accepted branch has to stop on a failed result, so EXPECT_TRUE becomes ASSERT_TRUE there, just as the refused branch already uses ASSERT_FALSE before it reads the error. The cost is that one wrong refusal ends the loop before the later rows run. I accept that, because calling value() on an Expected that holds an error would throw std::bad_variant_access, which says less than a failed assertion.

On the refusal side, the block after the loop calls checkHandshake once more with request({key}) and expects exactly one header with the value "13". That is the missing version only, while the contract promises 426 naming version 13 for any other version. I move those two assertions into the loop, under c.status == 426, so that they also cover version 8, two versions and a version list. The row for no version builds the same request({key}), so nothing that is checked today is lost. I do not add an expectation about the headers of a 400, because the contract says nothing about them.

The switch test has one input: X-Extra, a lower-case upgrade and a Connection header. It checks the size and then picks out names and values by index, and it never looks at the value of X-Extra. I turn it into a table in which each case gives the policy's headers and the lines that should survive, and the three switch headers are appended to those lines for the comparison. A small helper, headerLines, writes each header as "name: value". Comparing whole vectors covers count, order, names and values in one expectation, and a mismatch prints both lists.

The existing input stays as a case and still has to give four headers: "X-Extra: 1", "Upgrade: websocket", the accept line for "k" and "Connection: upgrade". Beside it I want no policy headers at all, which must give just the three switch headers, and two unrelated headers, X-B before X-A, which must keep that order. A third case has the policy set its own sec-websocket-accept, the one replaced name that the present input leaves out.

The last case repeats a name: Connection with close, then X-Extra, then connection with keep-alive. The contract says that each switch header replaces any of its name, so both must go, and the result is again X-Extra followed by the three. An implementation that removed only the first match would pass the present test and fail this case. All of these expectations follow from the declared contracts and the existing checks, so only the tests have to change.

@@ -28,17 +28,20 @@
     const char* name;
     HttpRequest request;
     int status;  // 0: switched
+    std::string acceptedKey{};  // the key a switched request gives back; unused for a refusal
   };
   HttpHeader key{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="};
   HttpHeader version{"Sec-WebSocket-Version", "13"};
   // Each refused case departs from the sample in one respect, so the status tells which check
   // refused it: 400 for the upgrade or the key, 426 for the version.
   const Case cases[] = {
-      {"the sample handshake", request({key, version}), 0},
+      {"the sample handshake", request({key, version}), 0, key.value},
       {"names in any case",
-       request({{"sec-websocket-key", "k"}, {"SEC-WEBSOCKET-VERSION", " 13 "}}), 0},
-      {"any key without commas", request({{"Sec-WebSocket-Key", "not base64"}, version}), 0},
-      {"empty pieces do not count", request({{"Sec-WebSocket-Key", "k,"}, version}), 0},
+       request({{"sec-websocket-key", "k"}, {"SEC-WEBSOCKET-VERSION", " 13 "}}), 0, "k"},
+      {"any key without commas",
+       request({{"Sec-WebSocket-Key", "not base64"}, version}), 0, "not base64"},
+      {"empty pieces do not count", request({{"Sec-WebSocket-Key", "k,"}, version}), 0, "k"},
+      {"blanks around the key", request({{"Sec-WebSocket-Key", " \tk "}, version}), 0, "k"},
       {"no upgrade asked for", request({key, version}, false), 400},
       {"no key", request({version}), 400},
       {"two keys", request({key, key, version}), 400},
@@ -52,29 +55,53 @@
     SCOPED_TRACE(c.name);
     auto result = checkHandshake(c.request);
     if (c.status == 0) {
-      EXPECT_TRUE(result.ok());
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(result.value(), c.acceptedKey);
     } else {
       // Stops here on an unexpected success, since the next line reads an error that would not
       // exist.
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().status, c.status);
+      if (c.status == 426) {
+        // Whatever was wrong with the version, the refusal names the one that would do.
+        ASSERT_EQ(result.error().headers.size(), 1u);
+        EXPECT_EQ(result.error().headers[0].value, "13");
+      }
     }
   }
-  auto refused = checkHandshake(request({key})).error();
-  ASSERT_EQ(refused.headers.size(), 1u);
-  EXPECT_EQ(refused.headers[0].value, "13");
+}
+
+// Each header as "name: value", so that whole lists compare and print at once.
+std::vector<std::string> headerLines(const std::vector<HttpHeader>& headers) {
+  std::vector<std::string> lines;
+  for (const auto& h : headers) lines.push_back(h.name + ": " + h.value);
+  return lines;
 }
 
 TEST(Handshake, OrdersTheSwitchHeadersAfterThePolicys) {
-  // The policy's own upgrade and connection headers give way to the switch's, whatever their case:
-  // one of the three survives and three are added, which makes four.
-  auto headers =
-      switchHeaders({{"X-Extra", "1"}, {"upgrade", "h2c"}, {"Connection", "close"}}, "k");
-  ASSERT_EQ(headers.size(), 4u);
-  EXPECT_EQ(headers[0].name, "X-Extra");
-  EXPECT_EQ(headers[1].name + ": " + headers[1].value, "Upgrade: websocket");
-  EXPECT_EQ(headers[2].name + ": " + headers[2].value, "Sec-WebSocket-Accept: " + acceptKey("k"));
-  EXPECT_EQ(headers[3].name + ": " + headers[3].value, "Connection: upgrade");
+  struct Case {
+    const char* name;
+    std::vector<HttpHeader> policy;
+    std::vector<std::string> kept;  // the policy's lines that come before the switch's three
+  };
+  // The policy's headers give way to the switch's of the same name, whatever their case.
+  const Case cases[] = {
+      {"no policy headers", {}, {}},
+      {"the policy's order", {{"X-B", "2"}, {"X-A", "1"}}, {"X-B: 2", "X-A: 1"}},
+      {"its own upgrade and connection",
+       {{"X-Extra", "1"}, {"upgrade", "h2c"}, {"Connection", "close"}}, {"X-Extra: 1"}},
+      {"its own accept", {{"sec-websocket-accept", "x"}, {"X-Extra", "1"}}, {"X-Extra: 1"}},
+      {"a repeated name",
+       {{"Connection", "close"}, {"X-Extra", "1"}, {"connection", "keep-alive"}}, {"X-Extra: 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = c.kept;
+    expected.push_back("Upgrade: websocket");
+    expected.push_back("Sec-WebSocket-Accept: " + acceptKey("k"));
+    expected.push_back("Connection: upgrade");
+    EXPECT_EQ(headerLines(switchHeaders(c.policy, "k")), expected);
+  }
 }
 
 }  // namespace
